PlaceFullSizeTiles only honours a plane's halved mark when the tile already holds that plane at half size. A halved chroma plane fed from 4:4:4 tiles comes out scrambled, and under kBgr the mark is ignored, so a half-size target receives a full-size crop. For pictures of even width, a halved plane should receive the picture at half size in both cases, and likewise for a halved Y plane. Callers could then get 4:2:0 chroma or a half-size picture without holding the full-size one in memory. Planes that work today must keep their exact bytes.

MosaicPlane carries a halved flag, and the plane loop in PlaceFullSizeTiles acts on it in one way: it passes kTile / 2 as the tile side and halves the position. That is right for kPlanes420 chroma, because the decoder leaves those planes at 128 x 128. Nothing relates the flag to the size the tile plane really has. When the tile plane is 256 pixels a side, the copy simply reads it with the wrong row length.

The 4:4:4 case shows the damage. With kPlanes444, chromaSide is 256, so U and V have 256 bytes a row. If the caller marks the U plane halved, the loop announces a side of 128. Row 0 of the target then takes columns 0 to 127 of tile row 0, row 1 takes columns 128 to 255 of the same tile row, and so on. The 128 target rows use up just the top 64 rows of the tile, cut into left and right halves. The call still returns 0, so the caller has no hint that the plane is scrambled.

The kBgr branch fails differently, because it never looks at the flag. Take W = 1000 and a target 500 pixels wide that is marked halved. The tile of column 0 has x0 = 744, which lies wholly outside the target, so nothing of it is kept. The tiles further left land at their full-size positions, and the target ends up holding the left 500 columns of the picture at full size instead of the whole picture at half size.

The flag already says what the caller wants, so I need no new parameter or enum value, and the declarations stay as they are. What is missing is a step that compares the flag with the side of the decoded tile plane. If the plane is halved and the tile plane is kTile pixels a side, the tile has to be reduced first. If the tile plane is already at half size, it goes in unchanged. I put that decision into one helper, PlaceTile, which both the kBgr branch and the plane loop call, so the two paths cannot drift apart again.

For the reduction I average each 2 x 2 block with rounding, byte by byte within a pixel. Four samples of 100, 101, 102 and 104 sum to 407, and (407 + 2) / 4 gives 102. Taking every second sample would be cheaper, but it aliases on fine detail and moves the chroma off centre. JPEG's usual 4:2:0 chroma sits in the middle of its four luma pixels, which is exactly where a box average belongs. For blue, green, red pixels the neighbour to the right is bytesPerPixel bytes away, so the same loop serves one-byte planes and three-byte pixels.

Two other routes come to mind. The caller could assemble the picture at full size and shrink it afterwards, but that needs the full-size planes in memory, which is the cost a caller wanting a small result would like to avoid. TurboJPEG can also scale while decoding, but DecodeJpgBuf insists that the JPEG has the width and height it is given, so this would mean changing the codec layer and its contract. Averaging one tile at a time needs a single scratch buffer of 3 x 128 x 128 = 49152 bytes, shared by all tiles just as the yuv buffer is.

The averaged blocks have to line up with the picture, not merely with the tile. With W = 1000 the values of x0 are 744, 488, 232 and -24, all even, so each pair of tile columns is also a pair of picture columns. Halved, these positions are 372, 244, 116 and -12. The leftmost tile loses its first 12 half-size columns and fills target columns 0 to 115, and the next tile starts at 116, so there is neither a gap nor an overlap. Vertically, y0 is a multiple of 256 and always divides evenly.

An odd width is different. With W = 1001 the first tile has x0 = 745, FloorDiv2 gives 372, and the half-size tile ends at column 499. A target 501 pixels wide would keep its last column untouched. The halved 4:2:0 chroma uses the same position arithmetic today, so this is nothing new, and the top level's width is probably even in practice. A proper answer would average across tile borders, which is a larger job, so I limit the promise to even widths and say so in the comment on PlaceTile.

An odd picture height is milder. If the caller rounds the target height up, the last target row averages the picture's last row with the tile row below it, which lies outside the picture but does exist in the decoded tile. A caller who rounds the height down gets only rows that lie inside the picture.

Existing results have to stay put. One caller chooses kPlanes444 or kPlanes420 by its full flag, and another passes a single kBgr target. They probably leave halved unset for full chroma and for pixels, which is worth confirming. An unhalved plane still goes to PlaceTilePlane with kTile, x0 and y0 as now. Halved 4:2:0 chroma still goes there with 128, FloorDiv2(x0) and y0 / 2. The subsampling check against wanted also stays, so kPlanes420 keeps rejecting 4:4:4 tiles with kMosaicTileBad. A caller who wants 4:2:0 output from such tiles asks for kPlanes444 and marks U and V halved.

Because the rule follows the tile plane's side and not the decoding mode, a halved Y plane works as well. With kPlanes420 and all three planes marked halved, Y is averaged down to 128 a side while U and V go in as they are, and the result is a half-size picture with full chroma. The remark above FloorDiv2 mentions only chroma, which is too narrow once Y and pixel planes pass through it, so I reword it to speak of halved planes.

The strongest test places the same container twice: once into full-size planes and once into halved ones. It then averages the full-size result in the test and compares byte for byte. Both runs decode the same bytes the same way, so with an even width and height the two must match exactly. I would do this for kPlanes444 chroma, for a kPlanes420 Y plane and for kBgr, using a width such as 1000 so that the clipped left column is covered. A plain kPlanes420 run with halved chroma should also be pinned to its present output, since that path must not pass through the averaging.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the full-size picture tile by tile: a tile's bytes are read from the container, decoded
  * into a buffer that all tiles share and copied into the caller's planes, clipped at the picture's
- * edges. The first tile that is missing or does not decode ends the work, and the planes then keep
+ * edges. A plane marked halved takes the picture at half size, whatever size the tiles hold that
+ * plane at: this gives 4:2:0 chroma from 4:4:4 tiles, or a half-size picture, without the full-size
+ * one in memory. The first tile that is missing or does not decode ends the work, and the planes then keep
  * what was placed before it.
  */
 #include "stitch/output/PnoTileMosaic.h"
@@ -19,6 +21,9 @@
 
 constexpr int kTile = 256;
 constexpr int kTileYuvBytes = 3 * kTile * kTile;
+constexpr int kHalfTile = kTile / 2;
+// Room for a half-size tile of blue, green, red pixels, the widest pixels there are.
+constexpr int kHalfTileBytes = 3 * kHalfTile * kHalfTile;
 
 // Keeps the file open and reuses one scratch buffer for the whole run. The pointer from Read
 // points into that buffer, so it holds good only until the next Read. A file that did not open
@@ -54,8 +59,27 @@
 };
 
 // Rounds down for negative values too: -3 gives -2, where plain division gives -1 and would shift
-// the left column's chroma by a pixel.
+// the left column's tiles by a pixel in a halved plane.
 int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// Shrinks a tile plane of kTile x kTile pixels to kHalfTile x kHalfTile: each pixel is the rounded
+// mean of a 2 x 2 block, taken for every byte of the pixel by itself. The mean lies at the centre of
+// the block, where 4:2:0 chroma belongs.
+void HalveTilePlane(const unsigned char* tile, int bpp, unsigned char* half) {
+  const int stride = kTile * bpp;
+  for (int i = 0; i < kHalfTile; ++i) {
+    const unsigned char* upper = tile + static_cast<size_t>(2 * i) * stride;
+    const unsigned char* lower = upper + stride;
+    for (int j = 0; j < kHalfTile; ++j) {
+      for (int b = 0; b < bpp; ++b) {
+        const int sum = upper[b] + upper[b + bpp] + lower[b] + lower[b + bpp];
+        *half++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+      upper += 2 * bpp;
+      lower += 2 * bpp;
+    }
+  }
+}
 
 // Copies a tile plane whose top-left pixel lies at (x0, y0) of the plane,
 // keeping the part inside the plane.
@@ -71,6 +95,23 @@
   }
 }
 
+// Places a tile plane whose tile has its top-left pixel at (x0, y0) of the full-size picture. A
+// halved plane takes it at half that position: a tile plane that the JPEG holds at half size goes in
+// as it is, one of kTile pixels a side is shrunk into half (kHalfTileBytes bytes) first. The 2 x 2
+// blocks are those of the picture when x0 is even, that is, when the picture's width is.
+void PlaceTile(const unsigned char* tile, int tileSide, const MosaicPlane& plane, int x0, int y0,
+               unsigned char* half) {
+  if (!plane.halved) {
+    PlaceTilePlane(tile, kTile, plane, x0, y0);
+    return;
+  }
+  if (tileSide == kTile) {
+    HalveTilePlane(tile, plane.bytesPerPixel, half);
+    tile = half;
+  }
+  PlaceTilePlane(tile, kHalfTile, plane, FloorDiv2(x0), y0 / 2);
+}
+
 }  // namespace
 
 int PlaceFullSizeTiles(const PanoFileContents& pano, const char* path, TileDecoding decoding,
@@ -80,6 +121,8 @@
   TileSource source(pano, path);
   std::vector<unsigned char> yuv(kTileYuvBytes);
   std::vector<unsigned char> bgr(decoding == TileDecoding::kBgr ? kTileYuvBytes : 0);
+  // Scratch for tiles that are shrunk on their way into a halved plane.
+  std::vector<unsigned char> half(kHalfTileBytes);
   const int wanted = decoding == TileDecoding::kPlanes420 ? TJSAMP_420 : TJSAMP_444;
 
   for (int r = 0; r < pano.info.level_rows[L]; ++r) {
@@ -92,7 +135,7 @@
       const int x0 = W - kTile * (c + 1), y0 = kTile * r;
       if (decoding == TileDecoding::kBgr) {
         if (DecodeJpgBuf(bgr.data(), yuv.data(), jpeg, size, kTile, kTile, 0, yuv.size()) < 0) return kMosaicTileBad;
-        PlaceTilePlane(bgr.data(), kTile, planes[0], x0, y0);
+        PlaceTile(bgr.data(), kTile, planes[0], x0, y0, half.data());
         continue;
       }
       const JpgHeader header = ReadJpgHeader(jpeg, size);
@@ -100,13 +143,12 @@
       // its chroma read from the wrong places.
       if (!header.ok || header.subsampling != wanted) return kMosaicTileBad;
       if (DecodeJpgBuf(nullptr, yuv.data(), jpeg, size, kTile, kTile, 0, yuv.size()) < 0) return kMosaicTileBad;
-      const int chromaSide = decoding == TileDecoding::kPlanes420 ? kTile / 2 : kTile;
+      const int chromaSide = decoding == TileDecoding::kPlanes420 ? kHalfTile : kTile;
       const unsigned char* tilePlanes[3] = {yuv.data(), yuv.data() + kTile * kTile,
                                             yuv.data() + kTile * kTile + chromaSide * chromaSide};
       for (int p = 0; p < 3; ++p) {
-        const bool halved = planes[p].halved;
-        PlaceTilePlane(tilePlanes[p], halved ? kTile / 2 : kTile, planes[p], halved ? FloorDiv2(x0) : x0,
-                       halved ? y0 / 2 : y0);
+        const int side = p == 0 ? kTile : chromaSide;
+        PlaceTile(tilePlanes[p], side, planes[p], x0, y0, half.data());
       }
     }
   }
